The record tests spell out the GetObjRecord call and the length check by hand for each refusal. As a result, index -1 and object 4 never check that length is left alone. State the refusal expectation once, so every refused call checks both its code and length, with no existing check lost.

The two refusal tests share one pattern: length is set to 77, GetObjRecord is called with the same three trailing arguments, the result code is compared, and length is expected to still be 77. Because each part is written out by hand, the pattern is applied unevenly. In the index test, length is checked after index 5 but not after index -1. In the buffer test, one length check covers objects 1 and 2 together, and object 4 has none.

I want one fixture method, expectRefused, that takes the object index and the expected code, sets length to 77, makes the call and checks both results. Extending record() would not fit, because it zeroes the buffer and expects the code to be 0. A thin wrapper around GetObjRecord would shorten the calls but still leave the length check to each test, which is how the gaps arose. The contract of GetObjRecord says length is untouched when a record does not fit, and the index test already expects the same for an index outside the table, so the added checks should hold as the program stands.

Object 4 shows the difference. At present record(3) returns 9 bytes, so length is 9 when object 4 is encoded, and only kE2pDownloadFailed is compared afterwards. If that call stored some other length, the test would still pass. With the method, length is 77 before the call and must be 77 after it. For index -1 the code and the message text are compared today, and length is now compared as well.

The buffer checks have to stay in the tests, because the two refusals differ there: an index outside the table writes its text into the buffer, while a record that does not fit leaves the buffer equal to guard. A failure inside a shared method reports the method's own line, so both expectations also print the object index to show which call failed.

@@ -32,6 +32,13 @@
         length = -1;
         EXPECT_EQ(table.GetObjRecord(i, buf.data(), buf.size(), &length), 0);
         return length < 0 ? Bytes{} : Bytes(buf.begin(), buf.begin() + length);
+    }
+    // Expects object i to be refused with `code` and length to keep its old value. What the buffer
+    // holds afterwards depends on the refusal, so the tests check it themselves.
+    void expectRefused(int i, int code) {
+        length = 77;
+        EXPECT_EQ(table.GetObjRecord(i, buf.data(), buf.size(), &length), code) << "object " << i;
+        EXPECT_EQ(length, 77) << "object " << i;
     }
 };
 
@@ -107,11 +114,9 @@
 // length keeps its old value.
 TEST_F(Record, IndexOutOfRangeWritesTheText) {
     load("A 0 1 0\nB 0 1 0\nC 0 1 0\n");
-    length = 77;
-    EXPECT_EQ(table.GetObjRecord(5, buf.data(), buf.size(), &length), qv::kE2pIndexOutside);
+    expectRefused(5, qv::kE2pIndexOutside);
     EXPECT_STREQ(reinterpret_cast<char *>(buf.data()), "Out of Range for index:5, E2P object number:3");
-    EXPECT_EQ(length, 77);
-    EXPECT_EQ(table.GetObjRecord(-1, buf.data(), buf.size(), &length), qv::kE2pIndexOutside);
+    expectRefused(-1, qv::kE2pIndexOutside);
     EXPECT_STREQ(reinterpret_cast<char *>(buf.data()), "Out of Range for index:-1, E2P object number:3");
 }
 
@@ -124,13 +129,11 @@
          " %ascii\n");
     EXPECT_EQ(record(0).size(), 2048u);
     Bytes guard = buf;
-    length = 77;
-    EXPECT_EQ(table.GetObjRecord(1, buf.data(), buf.size(), &length), qv::kE2pDownloadFailed);
-    EXPECT_EQ(table.GetObjRecord(2, buf.data(), buf.size(), &length), qv::kE2pDownloadFailed);
-    EXPECT_EQ(length, 77);
+    expectRefused(1, qv::kE2pDownloadFailed);
+    expectRefused(2, qv::kE2pDownloadFailed);
     EXPECT_EQ(buf, guard) << "a refused record leaves the buffer alone";
     EXPECT_EQ(record(3).size(), 9u);
-    EXPECT_EQ(table.GetObjRecord(4, buf.data(), buf.size(), &length), qv::kE2pDownloadFailed);
+    expectRefused(4, qv::kE2pDownloadFailed);
 }
 
 } // namespace
